The table of dependent children and students in the zone offset asks for the dependants in order of separate net income, the lowest first. That rule appears in the help for the name column, and nothing on the screen tells the user when the incomes typed break it. Please show a message below the table that names the first dependant listed under one with a higher separate net income, and take it away once the order is right. It should only advise and must not stop the user from moving on. The help for the income column should mention the order too.

The help note of TQ38_05 states the ordering rule in its section 1: list the dependants by separate net income, the lowest first. LinkColumnHelp pairs columns 0 to 4 with sections 1 to 5, so that rule belongs to the name column. The income column is column 2 and takes section 3, which only says to enter the income for the period the dependant was maintained. A user typing incomes therefore works beside a help text that says nothing about order.

Nothing checks the order either. WorkOut takes a copy of the rows, passes it to WorkOutNotionalChildOffsets and writes columns 5 and 6 back. Whether the result depends on the row order is decided in that function. It probably does, since the screen asks for a particular order, but I would confirm that there before making any claim about amounts in the message. The message can rest on the screen's own instruction alone.

I want an advisory note and not a refusal. A leave check would block users whose returns already hold a table in another order, and it would change how the interview moves. Sorting the rows for the user is the other obvious route, but it would move names and figures while they are being typed, whereas WorkOut is careful to leave what the user typed as it is. A label that appears and disappears changes neither the stored table nor the path through the screens.

WorkOut is the right place to refresh the note. It runs from FormShow, so a table loaded in the wrong order is flagged as soon as the screen opens, and it runs on cellClicked. The grid also treats a cell chosen with the keys as a click for the screen, so keyboard users get the same refresh. Student and Days come after the income, so a user who fills a row from left to right moves to another cell after typing the income and the note catches up then. An income typed last and followed straight by Next may go unremarked, which I accept for a piece of advice.

The order check has to compare amounts and not texts. As strings, "1,200" sorts before "300", which is the wrong way round. DollarsInCell therefore collects the digits of a cell, passes over characters such as a dollar sign or a comma, and stops at a decimal point, so the comparison is in whole dollars. It returns an empty optional when there is no digit, which keeps a blank cell apart from an entered 0. I use Extended for the value so that an overlong text cannot overflow an integer. A minus sign would be ignored, but a separate net income is probably never entered as a negative amount.

DependantOutOfOrder then walks the rows from the top and remembers the last income it accepted. Until the first break the accepted incomes never fall, so that last income is also the highest so far, and one comparison per row is enough. Equal incomes count as in order because the test is a strict less-than. Rows without a name or without an income are passed over, so a half-filled row raises no false alarm.

Take Ann with 1,200, then Ben with 300, then Cal with 500. Today the screen works out columns 5 and 6 for these rows and says nothing about their order. With the check, 300 is lower than 1200, so the function returns Ben and the note says that Ben has a lower separate net income than a dependant listed above. Only the first offender is named. After the user rearranges the rows to 300, 500 and 1,200, the function returns an empty string and the next WorkOut hides the label.

As a second example, take incomes of 0, blank, 450 and 450 in four named rows. The 0 is accepted as a real amount, the blank is skipped, 450 is not lower than 0, and the second 450 is not lower than the first. No note appears.

The label is a plain QLabel parented to the screen and placed from the builder's y(), which gives the position below the help note. It has a fixed height of 36 because its text depends on a name that is not known when the screen is built. It uses Qt::PlainText, since the name is typed by the user and a QLabel would otherwise guess at markup in it. It starts hidden and is not bound to a field, so saving the screen does not involve it. I run the check on the copied rows before the offsets are worked out, so it sees exactly what the grid holds.

Tests should pin down the descending case with a comma in one amount, equal incomes, a blank income between two filled ones, and an entered 0 in the first row and in a later one. A screen test should show a wrongly ordered table, find the note visible with the right name, correct the cells, trigger cellClicked and find the note hidden. It should also confirm that Next still goes on while the note is showing. The section 3 help text changes, so any test that compares that text needs a look, and the longer sentence should be checked for fit on the screen.

@@ -5,6 +5,8 @@
 // housekeeper are asked on the screens of item T1 again.
 #include <QLabel>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "platform/qt/QtText.h"
 #include "screens/offsets/OffsetScreens.h"
@@ -56,6 +58,35 @@
     if (recalculateOnNext) Recalculate();
   };
   return s;
+}
+
+// The column of kChildrenDisplay that holds the separate net income; column 0 holds the name.
+constexpr std::size_t kSniColumn = 2;
+
+// The whole dollars in a separate net income cell, its "$" and commas passed over; none when the
+// cell has no digit, which is not the same as an entered 0.
+std::optional<Extended> DollarsInCell(const std::string& cell) {
+  std::optional<Extended> dollars;
+  for (char ch : cell) {
+    if (ch == '.') break;
+    if (ch < '0' || ch > '9') continue;
+    dollars = dollars.value_or(0) * 10 + (ch - '0');
+  }
+  return dollars;
+}
+
+// The name of the first dependant listed below one with a higher separate net income; empty when
+// the rows run from the lowest to the highest. Rows without a name or an income are passed over.
+std::string DependantOutOfOrder(const GridRows& rows) {
+  std::optional<Extended> above;
+  for (const auto& row : rows) {
+    const std::string name(Trim(row[0]));
+    const std::optional<Extended> income = DollarsInCell(row[kSniColumn]);
+    if (name.empty() || !income) continue;
+    if (above && *income < *above) return name;
+    above = income;
+  }
+  return {};
 }
 
 // 6219: the dependent children and students of the notional offset.
@@ -77,7 +108,8 @@
     KeepUnnamedRowsEmpty(Grid);
     Help = b.helpNote({"<s1>List your dependants in order of separate net income, the lowest first.",
                        "<s2>Enter each dependant's age on 30 June <V99999>.",
-                       "<s3>Enter the separate net income of the dependant for the period you maintained them.",
+                       "<s3>Enter the separate net income of the dependant for the period you maintained them; the "
+                       "lowest comes in the first row.",
                        "<s4>Enter Y when the dependant was a student in full-time education at any time of the year, "
                        "else N.",
                        "<s5>Enter the number of days you maintained the dependant, from 1 to 365; count the days "
@@ -85,19 +117,28 @@
     // The list pairs columns 0 to 4 with help sections 1 to 5. The two worked-out columns have no
     // section.
     LinkColumnHelp(Grid, Help, std::vector<int>{1, 2, 3, 4, 5});
-    // The offsets follow on the next click, not on each change of a cell. A last edit without a
-    // click is picked up by the Next handler, which calls WorkOut() again.
+    // Stands below the help note, hidden while the rows are in order. Plain text, as it shows a
+    // name the user typed.
+    OrderNote = new QLabel(this);
+    OrderNote->setObjectName("OrderNote");
+    OrderNote->setTextFormat(Qt::PlainText);
+    OrderNote->setWordWrap(true);
+    OrderNote->setGeometry(10, b.y() + 6, 605, 36);
+    OrderNote->hide();
+    // The offsets and the order note follow on the next click, not on each change of a cell. A last
+    // edit without a click is picked up by the Next handler, which calls WorkOut() again.
     QObject::connect(Grid, &QTableWidget::cellClicked, this, [this](int, int) { WorkOut(); });
   }
   void FormShow() override {
     WorkOut();
     InstallAnswers();
   }
-  // The notional offsets of every row, into the grid.
+  // The notional offsets of every row, into the grid, and the note on the order of the rows.
   void WorkOut() {
     // The rows are taken as a copy, worked out there, and only columns 5 and 6 are copied back, so
     // what the user typed is left as it is.
     GridRows rows = Grid->Rows();
+    ShowOrderNote(rows);
     WorkOutNotionalChildOffsets(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (int c : {5, 6}) {
@@ -108,8 +149,18 @@
       }
     }
   }
+  // Advice only: the user may go on with the rows in any order.
+  void ShowOrderNote(const GridRows& rows) {
+    const std::string name = DependantOutOfOrder(rows);
+    if (!name.empty()) {
+      OrderNote->setText(platform::qt::ToQt(name + " has a lower separate net income than a dependant listed above. "
+                                                   "Please list the dependant with the lowest income first."));
+    }
+    OrderNote->setVisible(!name.empty());
+  }
   TXGrid* Grid = nullptr;
   TTextLbl* Help = nullptr;
+  QLabel* OrderNote = nullptr;
 };
 
 // 6237: the weeks of sole care, at most 52.
